readPublicKey and computePremaster each spell out the same steps once the card has answered the first command: check that a result is waiting, fetch it, check the final status, and log and return any failure. The two copies differ only in the message they log, and each message has its own logging function. A correction to how a card result is collected therefore has to be made twice, and the two can drift apart. Please have that sequence exist once and serve both operations. Return values, log texts and the data delivered must stay as they are.

After their first transmitApdu call, readPublicKey and computePremaster do exactly the same thing. They test hasMoreData(status), call fetchResult(card, destination, length), compare the new status with kStatusSuccess, and return 0 if it matches. On either failure they log and return the status. The only difference is that one calls logKeyError and the other logPremasterError, and those two functions differ only in the text at the start of the message.

The duplication matters because this sequence is the part of the card dialogue that has to be right for both operations. What counts as a waiting result and what counts as success is one rule, yet today it is written in two places, with two failure branches in each. Someone who adjusts one copy can easily miss the other, and the compiler would not object.

I will put the shared half into one helper, finishKeyCommand, next to hasMoreData in the anonymous namespace. It takes the status of the first command, the key id, the message to log and the destination with its length. Inside it, the two failure branches also become one: if hasMoreData holds, it fetches the result and returns 0 on kStatusSuccess, and every other path falls through to a single log call and a single return of the current status. The two logging functions become logCommandError, which receives its message as a parameter, with the two texts held in kPublicKeyError and kPremasterError.

I considered moving the first command into the helper as well, but the two commands have little in common there. The key read sends no data, while computePremaster first builds a buffer from the peer key and kPremasterTail. A helper covering both would need a long list of parameters that merely repeats the signature of transmitApdu. Passing a logging function to the helper would also work, but it would keep two functions alive just to hold two strings. A plain const char pointer is simpler, and it streams into qDebug the same way the literal does.

Take a key read for key id 2 where the first status is 0x6A88. Its high byte is 0x6A, so hasMoreData is false, assuming kStatusMoreData is the 0x6100 that its use suggests. The present lines log "Error getting public key, key id:" with 2 and that status, then return 0x6A88 without fetching anything. With the helper, the first condition fails, control reaches logCommandError with kPublicKeyError, the same key id and the same status, and 0x6A88 is returned. The log line is identical and still appears once.

Now take a first status of 0x6140, which is what the card test expects from the key read command. hasMoreData accepts it, and fetchResult runs with the same arguments as before. If it returns kStatusSuccess, both versions return 0 and log nothing. If it returns -1, both log -1 and return it, because status has been overwritten by the fetch before the shared log call. This is the detail to get right: the failure reported must be the one from the latest exchange, not the 0x6140 from the first.

A first command that answers kStatusSuccess directly, with no result waiting, is treated as a failure today, since hasMoreData rejects it. The helper keeps that, because the comparison with kStatusSuccess sits inside the hasMoreData branch. Folding both checks into one flat condition could easily turn that case into a success with an untouched destination. The early rejection in computePremaster for a missing peer key or a wrong peerLength stays where it is, because it happens before any command is sent. It only switches to logCommandError with kPremasterError, and it still returns -1.

Both public functions keep their signatures, so no caller has to change. The existing tests already read key 2 into 16 bytes and expect 0, and pass a peerLength of 63 and expect -1, and both must still hold. Worth pinning down, if it is not covered yet, is a failing status on the first command and another on the fetch, for each of the two operations. Each case should check the returned status and that exactly one message with the right text appears.

@@ -44,14 +44,12 @@
         *bytes++ = 0;
 }
 
-void logKeyError(uint8_t keyId, int status)
-{
-    qDebug() << "Error getting public key, key id:" << int(keyId) << ", error: 0x" << statusText(status);
-}
-
-void logPremasterError(uint8_t keyId, int status)
-{
-    qDebug() << "Error generating premaster key, key id:" << int(keyId) << ", error: 0x" << statusText(status);
+constexpr char kPublicKeyError[] = "Error getting public key, key id:";
+constexpr char kPremasterError[] = "Error generating premaster key, key id:";
+
+void logCommandError(const char *message, uint8_t keyId, int status)
+{
+    qDebug() << message << int(keyId) << ", error: 0x" << statusText(status);
 }
 
 // transmitApdu that also reports how many data bytes went into response.
@@ -126,6 +124,20 @@
     return status >= 0 && (status & 0xFF00) == kStatusMoreData;
 }
 
+// Second half of a key command: status is the card's answer to the first half. Fetches the waiting
+// result into destination and returns 0, or logs message with the failing status and returns that.
+int finishKeyCommand(SCARDHANDLE card, int status, uint8_t keyId, const char *message,
+                     uint8_t *destination, size_t length)
+{
+    if (hasMoreData(status)) {
+        status = fetchResult(card, destination, length);
+        if (status == kStatusSuccess)
+            return 0;
+    }
+    logCommandError(message, keyId, status);
+    return status;
+}
+
 // One attempt's PC/SC resources. Releasing the context also ends the card connection, which
 // is never disconnected on its own.
 struct CardSession
@@ -152,23 +164,14 @@
 int readPublicKey(SCARDHANDLE card, uint8_t keyId, uint8_t *destination, size_t length)
 {
     int status = transmitApdu(card, kClaIso, kInsReadPublicKey, kP1ReadPublicKey, keyId, nullptr, 0, nullptr, 0);
-    if (!hasMoreData(status)) {
-        logKeyError(keyId, status);
-        return status;
-    }
-    status = fetchResult(card, destination, length);
-    if (status != kStatusSuccess) {
-        logKeyError(keyId, status);
-        return status;
-    }
-    return 0;
+    return finishKeyCommand(card, status, keyId, kPublicKeyError, destination, length);
 }
 
 int computePremaster(SCARDHANDLE card, uint8_t keyId, const uint8_t *peerPublicKey, size_t peerLength,
                      uint8_t *destination, size_t length)
 {
     if (peerPublicKey == nullptr || peerLength != kPublicKeyLength) {
-        logPremasterError(keyId, -1);
+        logCommandError(kPremasterError, keyId, -1);
         return -1;
     }
     uint8_t data[kPublicKeyLength + sizeof kPremasterTail];
@@ -177,16 +180,7 @@
 
     int status = transmitApdu(card, kClaIso, kInsComputePremaster, kP1ComputePremaster, keyId,
                               data, uint8_t(sizeof data), nullptr, 0);
-    if (!hasMoreData(status)) {
-        logPremasterError(keyId, status);
-        return status;
-    }
-    status = fetchResult(card, destination, length);
-    if (status != kStatusSuccess) {
-        logPremasterError(keyId, status);
-        return status;
-    }
-    return 0;
+    return finishKeyCommand(card, status, keyId, kPremasterError, destination, length);
 }
 
 bool loadKeysFromCard(uint8_t ownPublicKey[64], uint8_t peerPublicKey[64], uint8_t premasterSecret[64])
